submittedVertices returns -1 on a core profile context even when GL can count vertices there, because the extension check reads only the single extension string, which a core profile does not have. It also returns -1 on GL 4.6 if the driver does not list the pipeline statistics extension, although that version includes the query. Conversely, where GL accepts the query but has a zero-bit counter for it, the result is a meaningless 0. Please make the count available in the first two cases and return -1 in the third, so benchmark reports can be trusted on every kind of context.

submittedVertices promises either the number of vertices GL takes in during one draw, or -1 where GL cannot count them. Its first decision rests on hasExtension, which calls glGetString(GL_EXTENSIONS) and returns false when the pointer is null. That is a sound test on an old or compatibility context. On a core profile, however, GL_EXTENSIONS is no longer a valid argument to glGetString: the call returns null and records GL_INVALID_ENUM. The null then reads as "no such extension", and the function gives up on a context that may well support the query.

There is a second false negative in the same condition. Pipeline statistics queries became part of GL itself in version 4.6, so a 4.6 context has them whether or not the driver still advertises GL_ARB_pipeline_statistics_query. Today the extension name is the only thing consulted. Fixing the lookup alone would leave the result dependent on a driver repeating the name of something its version already guarantees.

The opposite error comes later. GL lets an implementation accept a query target while having no counter behind it, and it reports this as zero from GL_QUERY_COUNTER_BITS. The present code never asks, so it would begin the query, draw, and return 0. A reader cannot tell that 0 from a draw that submitted nothing, and the bench programs do put this value in their reports. By the function's own contract, that case should be -1.

For the first problem I read the extension list by index: glGetIntegerv with GL_NUM_EXTENSIONS gives the count, and glGetStringi gives one name at a time. This form exists from GL 3.0 on in both profiles, so I use it whenever the version is at least 3.0 and keep the string search for older contexts. Trying the string first and turning to the index after a null would also work, but it would leave a GL_INVALID_ENUM behind on every core context, and a later glGetError in the bench could blame an innocent call. Each indexed entry is one complete name, so a plain strcmp is enough there.

Both decisions need the context version. Asking for GL_MAJOR_VERSION is tempting, but that enum itself arrived with 3.0 and would raise an error on exactly the old contexts I want to recognise. GL_VERSION is valid everywhere, and on desktop GL the string begins with major.minor, so I parse it with sscanf and combine the two as major * 10 + minor. If the string is null or does not start with two numbers, as with an ES context, the result is 0. The code then behaves as it does for an old context: it searches the extension string and makes no assumption about 4.6.

Take a core context whose version string starts with "4.6.0". Under the present lines glGetString(GL_EXTENSIONS) is null, hasExtension is false, and submittedVertices returns -1 without calling draw. Under the new lines the version is 46, so the extension is not looked up at all. If the entry points resolve and the counter has bits, the draw runs inside the query and its real count comes back. A 3.3 core context gives 33 instead: that is below 46, so the extension is looked up, and because 33 is at least 30 the lookup goes through the index and finds the name if the driver lists it.

A 2.1 context gives 21 and takes the same path as today, with the same string and the same answer. On a compatibility context of 3.0 or later the source of the names changes, but the indexed list and the string describe the same set, so the answer should not. If glGetStringi cannot be resolved, I fall through to the string rather than report failure, which keeps the present behaviour for that unlikely case.

For the zero-width counter, I resolve glGetQueryiv next to the other entry points, include it in the null check, and ask for GL_QUERY_COUNTER_BITS before any query object is generated. That order means the early return has nothing to delete. The bits variable starts at 0, so a call that fails and writes nothing also leads to -1. The target stays GL_VERTICES_SUBMITTED_ARB, since the core name in 4.6 has the same value. One consequence is that draw is no longer called when the counter has no bits, which matches how the other -1 paths already behave.

Some surrounding pieces have to move with this. glProc must be defined ahead of hasExtension, because the lookup now needs it. sscanf needs cstdio. The comment at the top of the file says only that submittedVertices finds its query entry points at run time, so it should also mention the version and the extensions. The signature and the meaning of -1 stay as they are, so bench code that calls the function compiles unchanged; it only sees real counts in more places, and -1 instead of an empty 0.

A test needs a real context, so I would check this with a small draw of known size. Three vertices drawn with glDrawArrays on a 4.6 core context should give 3 where the counter has bits, and glGetError should be clean afterwards. The same draw on a 3.3 core context that lists the extension should also give 3, and a compatibility context should agree with both. The zero-bit case probably needs a stubbed glGetQueryiv, with the expectation that the result is -1 and that draw is not called.

@@ -1,8 +1,9 @@
 /*
  * Draws frame variants in rounds, keeps their times, compares them round by round, and can ask GL
  * how many vertices a draw submitted. A GL context must be current, since timeRounds waits on
- * glFinish and submittedVertices finds its query entry points at run time. pairedRatio relies on
- * the order of seconds, where the same index in two variants means the same round.
+ * glFinish and submittedVertices asks the context for its version, its extensions and its query
+ * entry points at run time; a core profile serves as well as a compatibility one. pairedRatio
+ * relies on the order of seconds, where the same index in two variants means the same round.
  */
 #include "frame_timing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,8 +25,38 @@
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
+template <class F>
+F glProc(const char* name)
+{
+    return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// The context's version as major * 10 + minor, so 46 for GL 4.6; 0 where it cannot be read.
+int glVersion()
+{
+    // GL_MAJOR_VERSION would be an error before GL 3.0, while this string is always there.
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2)
+        return 0;
+    return major * 10 + minor;
+}
+
 bool hasExtension(const char* name)
 {
+    // From GL 3.0 on the names can be read one by one, and a core profile offers no other way:
+    // there the single string is null and asking for it is a GL error.
+    auto getStringi = glProc<PFNGLGETSTRINGIPROC>("glGetStringi");
+    if (getStringi && glVersion() >= 30) {
+        GLint count = 0;
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+        for (GLint i = 0; i < count; i++) {
+            const char* one = reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, i));
+            if (one && std::strcmp(one, name) == 0)
+                return true;
+        }
+        return false;
+    }
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!all)
         return false;
@@ -35,12 +67,6 @@
         if ((p == all || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0'))
             return true;
     return false;
-}
-
-template <class F>
-F glProc(const char* name)
-{
-    return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
 } // namespace
@@ -73,14 +99,21 @@
 
 long long submittedVertices(const std::function<void()>& draw)
 {
-    if (!hasExtension("GL_ARB_pipeline_statistics_query"))
+    // GL 4.6 has the query in its core, whether or not the extension is still listed.
+    if (glVersion() < 46 && !hasExtension("GL_ARB_pipeline_statistics_query"))
         return -1;
     auto genQueries = glProc<PFNGLGENQUERIESPROC>("glGenQueries");
     auto beginQuery = glProc<PFNGLBEGINQUERYPROC>("glBeginQuery");
     auto endQuery = glProc<PFNGLENDQUERYPROC>("glEndQuery");
     auto queryResult = glProc<PFNGLGETQUERYOBJECTUI64VPROC>("glGetQueryObjectui64v");
     auto deleteQueries = glProc<PFNGLDELETEQUERIESPROC>("glDeleteQueries");
-    if (!genQueries || !beginQuery || !endQuery || !queryResult || !deleteQueries)
+    auto getQuery = glProc<PFNGLGETQUERYIVPROC>("glGetQueryiv");
+    if (!genQueries || !beginQuery || !endQuery || !queryResult || !deleteQueries || !getQuery)
+        return -1;
+    // A GL may take the query and yet have no counter for it; the result would always be 0.
+    GLint bits = 0;
+    getQuery(GL_VERTICES_SUBMITTED_ARB, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits == 0)
         return -1;
     GLuint query = 0;
     genQueries(1, &query);
